Before an order is deleted on the records screen, the confirmation speaks only of the current record. The operator cannot check in it which order will go. It should state the order's details and mention when its business day is already closed, because a wrong confirmation deletes the dishes too.

In deleteSelectedOrder the confirmation is a fixed sentence: the current record's dish lines are deleted with it, continue or not. The text is the same for whichever row is selected, so it gives no means of noticing a wrong selection. That can easily happen, because ListView::userSelect moves the selection with the arrow keys and raises nothing. The panel beside the list is probably filled only on a click, so it may still describe another order. The closed-day case has a similar gap. A user who is not allowed to delete such an order is told that its day is closed, but one who is allowed gets the ordinary question.

I build the question from the selected row of the list, since that is the row the operator sees and the one whose number the deletion uses. Reading the panel's labels instead would repeat whatever was clicked last, which is the very mismatch to guard against. Reading the order from the store again would add another read that can fail, only to show what the row already holds. The existing sentence stays word for word at the end, so the warning about the dish lines is not lost.

Take a settled order 1001 at table A3 with 4 guests and an amount of 256. Today the box shows only the fixed sentence. With the change it first shows 单号：1001, then the time, 台号：A3, 人数：4, 金额：256 and 状态：已结账, each on its own line, followed by a blank line and the same sentence. If fromClosedDay is true, 该单所在的营业日已日结。 stands on its own line just before that sentence.

A cell that is empty leaves its title with nothing after it, which is still accurate. The buttons and the refusals before the question stay as they are. A test should select a row other than the first and check that the question carries that row's values. It should also check that the closed-day line appears for an administrator only when the day is closed. Whether anything compares the whole text of the box still has to be checked.

@@ -377,6 +377,20 @@
     return false;
 }
 
+// The question asked before the order on `row` is deleted. It names the order itself: the arrow
+// keys move the selection without the panel beside the list following it.
+std::string deletionQuestion(const ui::ListView& list, int row, bool fromClosedDay) {
+    std::string question;
+    int column = 1;
+    for (const char* title : {"单号", "时间", "台号", "人数", "金额", "状态"})
+        question += std::string(title) + "：" + list.cellText(row, column++) + "\n";
+    question += "\n";
+    // Whoever may change a closed day's page is still told that this does.
+    if (fromClosedDay) question += "该单所在的营业日已日结。\n";
+    question += "删除当前记录后，该记录下的菜品明细将同步删除。是否继续？";
+    return question;
+}
+
 void deleteSelectedOrder(app::App& app, Listing& listing) {
     ui::Window& screen = app.recordsScreen;
     const ui::ListView& list = orderList(app);
@@ -398,7 +412,7 @@
     }
     if (!allowed) return warn(app, "该单所在的营业日已日结，只有管理员可以删除！");
     if (paymentsStarted) return warn(app, "此单已有部分付款，请先在结账中删除付款后再删除！");
-    if (app.message(screen, "删除当前记录后，该记录下的菜品明细将同步删除。是否继续？",
+    if (app.message(screen, deletionQuestion(list, selected, fromClosedDay),
                     ui::kQuestionOkCancel) != ui::kOk)
         return;
     Deletion deletion;
